The owner-draw dialog test answers WM_MEASUREITEM with a height of 20 every time. A list box that used a fixed row height of 20, or that placed its items by the answer but worked out clicks with another height, could therefore go unnoticed. Please let a test choose the height the dialog procedure answers, with 20 remaining the default. Then cover both owner-draw lists of the dialog with a different height: the height they report, where their items are drawn and, for the three-item list, which item a click at a given point selects.

DrawnProc handles WM_MEASUREITEM by checking that the control can already be found and then storing the constant 20 in mis->itemHeight. Whatever a test wants to learn about measuring, the dialog gives the same answer. The cause is simply that the height is a literal in the procedure, while everything else that varies per test goes through the Drawn record that g_drawn points to.

With a single height, a check can show that the number 20 comes back, but not that it comes back because the dialog said so. A list with a built-in row height of 20 would pass as easily as one that honours the answer. Hit testing is a separate weak point. Drawing and mouse handling may well compute positions in different code, and a helper that selects an item by its index probably asks the list itself where that item is, so it would not notice rows being a little off.

I put the height into Drawn as item_height with a default of 20, and the procedure answers with d.item_height. A test that leaves the field alone gets exactly the answer it gets today. The alternatives are a second dialog procedure or a global variable. A second procedure would have to repeat the filling of the lists and the recording of draws and notices, and a global would need resetting between tests. Drawn already exists per test and is set up before CreateDialog, which matters because the measuring happens during creation.

The existing test also has a local lambda, drawn_of, that filters the recorded draws by control id. The new test needs the same filter, so the loop moves into Drawn as DrawsOf, and drawn_of just calls it. I keep the lambda's name so that the assertions that use it stay as they are. The filter still returns copies in the order they were recorded, so the check that the list gives three draws sees the same data.

The new height needs some care. The existing check expects three draws from IDC_DRAWN_LIST at height 20, so the third item, which starts at 40, is at least partly in view. A taller row could push that item out of the list's client area, and I do not want the test to depend on the size in the dialog template. A very small row might run into some minimum tied to the font, if there is one. With 18 the third item starts at 36, above the old 40, and the height is still clearly different from 20.

For the click I choose client point (5, 37). With rows of 18, the third item covers 36 to 53, so the click selects index 2. With rows of 20, the same point lies in the second item, which covers 20 to 39, and the click would select index 1. The point therefore separates the two heights, which a click in the middle of a row near the top would not do. ClickAt from the dialog test support takes a client point directly, so the test itself states the position instead of asking the list for it.

The test should pin down three things. Both IDC_DRAWN_LIST and IDC_DRAWN_DATA report 18 through LB_GETITEMHEIGHT. A forced redraw gives three draws at tops 0, 18 and 36 for the first list, and two at 0 and 18 for the second. The click leaves LB_GETCURSEL at 2 and sends exactly one LBN_SELCHANGE from the three-item list. I clear the notices just before the click so that the count covers that click alone.

I leave the combo box out of the new checks. It gets the same answer of 18, but its field and its drop-down rows are measured separately, and which of the two heights each query reports is a question of its own. As at the end of the existing test, g_drawn is cleared only after DestroyWindow, because the procedure dereferences it for any message that still arrives while the dialog goes away.

@@ -169,6 +169,17 @@
   // Starts true and is cleared by the first control that GetDlgItem cannot find while it is being
   // measured.
   bool found_during_measure = true;
+  // The answer to WM_MEASUREITEM. A test that wants another height sets it before the dialog is
+  // created, because the controls are measured during creation.
+  UINT item_height = 20;
+
+  // The recorded draws of one control, in order.
+  std::vector<DRAWITEMSTRUCT> DrawsOf(UINT id) const {
+    std::vector<DRAWITEMSTRUCT> out;
+    for (auto& x : draws)
+      if (x.CtlID == id) out.push_back(x);
+    return out;
+  }
 };
 thread_local Drawn* g_drawn = nullptr;
 
@@ -182,7 +193,7 @@
       // The cast to 16 bits makes the unsigned item number of a combo box's field print as -1.
       d.events.push_back("measure " + std::to_string(mis->CtlID) + " " + std::to_string(int16_t(mis->itemID)));
       if (!GetDlgItem(dlg, mis->CtlID)) d.found_during_measure = false;
-      mis->itemHeight = 20;
+      mis->itemHeight = d.item_height;
       return TRUE;
     }
     case WM_SETFONT:
@@ -233,10 +244,7 @@
   // counted at once.
   RedrawWindow(dlg, nullptr, 0, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   auto drawn_of = [&](UINT id) {
-    std::vector<DRAWITEMSTRUCT> out;
-    for (auto& x : d.draws)
-      if (x.CtlID == id) out.push_back(x);
-    return out;
+    return d.DrawsOf(id);
   };
   auto list_draws = drawn_of(IDC_DRAWN_LIST);
   ASSERT_EQ(list_draws.size(), 3u);
@@ -296,4 +304,37 @@
   g_drawn = nullptr;
 }
 
+TEST(OwnerDraw, ItemsArePlacedAndHitByTheHeightTheDialogAnswers) {
+  Session session;
+  CallerWindow caller;
+  Drawn d;
+  // Not the default, and less than it, so that the items in view at 20 are still in view.
+  const int height = 18;
+  d.item_height = UINT(height);
+  g_drawn = &d;
+  HWND dlg = CreateDialog(session.instance(), MAKEINTRESOURCE(IDD_DRAWN), caller.hwnd(), &DrawnProc);
+  ASSERT_TRUE(dlg);
+
+  d.draws.clear();
+  RedrawWindow(dlg, nullptr, 0, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  const std::pair<int, size_t> lists[] = {{IDC_DRAWN_LIST, 3}, {IDC_DRAWN_DATA, 2}};
+  for (auto& [id, count] : lists) {
+    EXPECT_EQ(SendDlgItemMessage(dlg, id, LB_GETITEMHEIGHT, 0, 0), height) << id;
+    auto draws = d.DrawsOf(UINT(id));
+    ASSERT_EQ(draws.size(), count) << id;
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(draws[i].rcItem.top, int16_t(height * int(i))) << id << " " << i;
+  }
+
+  // Just inside the third item; with items of 20 the same point would be in the second.
+  HWND list = GetDlgItem(dlg, IDC_DRAWN_LIST);
+  d.notices.clear();
+  ClickAt(dlg, list, MakePoint(5, 2 * height + 1));
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+  int selchanges = 0;
+  for (auto& [id, code] : d.notices) selchanges += id == IDC_DRAWN_LIST && code == LBN_SELCHANGE;
+  EXPECT_EQ(selchanges, 1);
+  DestroyWindow(dlg);
+  g_drawn = nullptr;
+}
+
 }  // namespace
